When a streamed answer fails, the error often misleads. A failure of the caller's own sink, such as a full disk, is reported as a failed request. A size limit below 1 MiB is shown as "0 MiB". A connection that breaks midway reads the same as one that never delivered anything.

Sink failures should be named as failures to process the answer, the limit should be shown exactly, and a transport failure should say how much had arrived. Once a piece has reached the sink, a failure should no longer lead to a token refresh and a second attempt.

Apart from an unsuccessful status, `StreamOnce` has three ways to fail once the request is under way: the transport fails, the answer crosses `max_body_bytes`, or `sink` returns an error. All three end up in the same line, because the transport hands back whatever error stopped the exchange and `StreamOnce` wraps it as "falha na requisição". The user therefore cannot tell a network problem from a problem on their own machine. The vault synchronisation passes the error of `StreamWorkspacePull` on through `ZELVO_TRY`, so this wording probably reaches the screen much as it is written here.

Suppose `sink` returns "disco cheio" while the body of a GET is arriving. Under the present lines the result is "falha na requisição GET", the URL, and then "disco cheio", which sends the reader to check the connection. Under the new lines it is "falha ao processar a resposta de GET", the same URL, and "disco cheio". The sink's error is still the cause of the wrapped error, so `Is` and `PayloadOf` find what they found before.

To tell the cases apart I record the failure at the point where it arises. The `capped` lambda already sits between the transport and `sink`, so it can fill a `std::optional<Error>` when the cap is crossed or when `sink` fails. The alternative is to inspect `sent.error()` afterwards, but the `Error` type says nothing about who produced it, and comparing texts would be fragile. A new sentinel would work only if sinks adopted it, which pushes the job onto callers.

The recorded error also closes a small gap in the cap. The comment says that the cap holds whatever transport carried the answer, yet at present that relies on the transport returning the error that `capped` gave it. With `stopped` checked before `sent`, a transport that swallowed the error would still produce a failure. If such a transport kept calling the lambda, it would get the same error again and `sink` would see no further piece. Neither case should happen with a transport that follows its contract, so this is only a cheap consequence of the design.

The limit text is wrong because `max_body_bytes >> 20` discards everything below a whole MiB. A limit of 1536 bytes is reported as "0 MiB", and a limit of 1572864 bytes as "1 MiB". `SizeText` picks the largest of MiB and KiB that divides the number evenly and falls back to bytes, so these become "1536 bytes" and "1536 KiB". A limit of 1048576 bytes still reads "1 MiB", and the cap error keeps its "falha na requisição" prefix, since an oversized answer really is a fault of the exchange.

For a transport failure, `received` already holds the number of bytes that went through, so the message can include it at no cost. If the connection drops after 3145728 bytes with "resposta interrompida", the present text ends there, while the new text goes on with "(após receber 3 MiB)". I put the amount after the cause so that the existing wording stays in one piece, and I leave it out when nothing has arrived. That way a refused connection reads exactly as it does today. The words are neutral on purpose, because a cancelled context also comes through this branch.

`StreamAuthed` has the same confusion in another form. It asks `ShouldRefresh` about any error from the first attempt, and that function probably looks for a 401 through any number of wrappings. A sink that itself talks to the service could fail with such an error, and then the session would be refreshed and the body sent from the beginning to a sink that already holds part of it. A refused answer hands nothing to `sink`, so one delivered piece is enough to show that the failure is not about this request's access token. The `delivered` flag expresses that, and an ordinary 401 still leads to one refresh and one repetition.

I track delivery in `StreamAuthed` with a thin wrapper around `sink`, rather than returning it from `StreamOnce`. The declared return type of `StreamOnce` is `Result<void>`, and widening it would change the class for the sake of one flag. The second attempt gets the plain `sink`, because its result is final anyway.

Tests should pin down the text and the cause of a sink failure, and the limit text for 1536 bytes and for 1 MiB. They should also cover a transport failure with zero bytes and with some bytes received. One more case should use a sink that fails with an error carrying a 401 after its first piece, and check that a single request goes out and that the session is unchanged.

@@ -1,5 +1,7 @@
 // Answers streamed to the caller instead of kept in memory.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cloud/client.hpp"
 #include "cloud/path_escape.hpp"
@@ -7,15 +9,29 @@
 
 namespace zelvo::cloud {
 
+namespace {
+
+// An exact size in the largest unit that divides it evenly: 1048576 is "1 MiB", 2048 is "2 KiB"
+// and 1536 is "1536 bytes".
+std::string SizeText(std::size_t bytes) {
+  if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
+  if (bytes % (1u << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
+  return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
+
 // Sends one request and passes the body on to sink in pieces. An unsuccessful status is turned
-// into an API error built from the body kept in the answer. There is no retry at this level;
-// StreamAuthed adds it.
+// into an API error built from the body kept in the answer. A failure of sink is reported as such,
+// not as a failed request. There is no retry at this level; StreamAuthed adds it.
 Result<void> Client::StreamOnce(const Context& ctx, std::string_view method, std::string_view path,
                                 std::string_view access_token, const utils::HttpBodySink& sink,
                                 std::size_t max_body_bytes) const {
   utils::HttpRequest request;
   request.method = std::string(method);
   request.url = base_url_ + std::string(path);
+  // Names the exchange in the failures of the transport, the cap and sink.
+  const std::string target = fmt::format("{} {}", method, request.url);
   request.headers.push_back("Accept: application/json");
   // A CR or LF in the token would break the header line apart, so it is refused before anything is
   // sent. A blank token is no error: the request then goes out without an Authorization header.
@@ -33,16 +49,30 @@
   };
   // The cap holds whatever transport carried the answer.
   std::size_t received = 0;
+  // The failure with which the cap or sink ended the exchange, already worded for the user. The
+  // transport's error alone does not tell such a stop from a failure of the connection.
+  std::optional<Error> stopped;
   // Counting comes before forwarding, so the piece that crosses the cap never reaches sink, while
   // a body of exactly max_body_bytes passes. Earlier pieces have been delivered by then, so a
   // caller must be ready to discard a partial body.
   const utils::HttpBodySink capped = [&](std::string_view piece) -> Result<void> {
+    if (stopped) return Fail(*stopped);
     received += piece.size();
-    if (received > max_body_bytes) return Fail(Errorf("resposta maior que o limite de {} MiB", max_body_bytes >> 20));
-    return sink(piece);
+    if (received > max_body_bytes) {
+      stopped = Wrap(Errorf("resposta maior que o limite de {}", SizeText(max_body_bytes)),
+                     fmt::format("falha na requisição {}: %w", target));
+      return Fail(*stopped);
+    }
+    auto taken = sink(piece);
+    if (!taken) stopped = Wrap(taken.error(), fmt::format("falha ao processar a resposta de {}: %w", target));
+    return taken;
   };
   auto sent = transport_->Stream(ctx, request, options, capped);
-  if (!sent) return Fail(Wrap(sent.error(), fmt::format("falha na requisição {} {}: %w", method, request.url)));
+  if (stopped) return Fail(*stopped);
+  if (!sent) {
+    const std::string progress = received > 0 ? fmt::format(" (após receber {})", SizeText(received)) : "";
+    return Fail(Wrap(sent.error(), fmt::format("falha na requisição {}: %w{}", target, progress)));
+  }
   if (!utils::IsSuccessStatus(sent->status)) {
     if (sent->body.size() > kMaxErrorBodyBytes) sent->body.resize(kMaxErrorBodyBytes);
     return Fail(ParseAPIError(static_cast<int>(sent->status), sent->body).ToError());
@@ -53,8 +83,16 @@
 Result<void> Client::StreamAuthed(const Context& ctx, std::string_view method, std::string_view path,
                                   Session& session, const utils::HttpBodySink& sink,
                                   std::size_t max_body_bytes) const {
-  auto first = StreamOnce(ctx, method, path, session.access_token, sink, max_body_bytes);
-  if (first || !ShouldRefresh(first.error(), session)) return first;
+  // A refused answer hands nothing to sink. Once a piece has reached it, the failure is not about
+  // the access token, even if sink's own error carries a 401, and a second attempt would send the
+  // body from the start to a sink that already holds part of it.
+  bool delivered = false;
+  const utils::HttpBodySink watched = [&](std::string_view piece) -> Result<void> {
+    delivered = true;
+    return sink(piece);
+  };
+  auto first = StreamOnce(ctx, method, path, session.access_token, watched, max_body_bytes);
+  if (first || delivered || !ShouldRefresh(first.error(), session)) return first;
   // The caller's session is replaced before the second attempt, so the new tokens are kept even if
   // that attempt fails. If Refresh fails, its error is returned and the session stays as it was.
   // The second result is final.
